Plots of data far from zero, such as epoch timestamps, fit and zoom badly. Fitting one point at 1.7e12 gives a range so narrow that later small pans and zooms are refused, and at 1e18 the fitted range has no width at all. Zooming in by a large wheel step is ignored when it would overshoot the narrowest range that can be shown. Fitting should give a range that can still be panned, and zooming in should stop at that limit instead. Tick computation should also return no ticks, rather than run forever, when the tick positions are too large to count exactly.

`ConstrainRange` already defines which ranges the plot can show. It refuses a range whose size is not greater than 1e-12 times its largest absolute value, and it refuses any size below 1e-300. `ZoomRange` and `Extents::ToRange` know nothing about that limit. They can therefore produce a range that `ConstrainRange` would turn down, and the user sees a plot that stops reacting.

Fitting is the worse case, because the plot widget assigns the result of `ToRange` straight to its limits without passing it through `ConstrainRange`. For a single value, `ToRange` adds 0.5 on each side whatever the magnitude. A point at 1.7e12, a plausible timestamp in milliseconds, gives a range of size 1, while the resolution there is about 1.7. A small pan keeps the size at 1, so `ConstrainRange` returns the current range and the view is stuck. One wheel step outwards with a factor of 1.1 gives only 1.1, which is refused as well.

At 1e18 the result is worse still. Neighbouring doubles are 128 apart there, so subtracting or adding 0.5 rounds back to 1e18 and both ends of the range are equal. Two distinct values can fail in a similar way: since `Max > Min` holds, they are returned as they are, however close together they lie relative to their magnitude.

Zooming has the milder form of the same problem. The proposal goes through `ConstrainRange`, so nothing breaks, but an overshooting step is dropped whole. Take the range [1e6, 1e6 + 2e-6] with a wheel value of 8 and a factor of 1.1. The new size would be about 9.3e-7, which is below the resolution of about 1e-6, so the view does not move, although there is still room to zoom in to roughly half the width.

I want one definition of the limit that all three functions use. `ConstrainRange` keeps its exact comparison, with the relative resolution computed by a small helper and the two literals turned into constants. A second helper gives the width that zooming and fitting aim for, which is one percent above the larger of the two limits. The margin is needed because the ends of the range are rounded to doubles. Aiming at exactly 1e-12 times the magnitude could land just below the strict comparison, whereas the rounding error at that width is only a few ten-thousandths of the width.

I considered letting `ConstrainRange` widen a narrow proposal instead of returning the current range. That would change what it promises, because linked axis limits go through it too and its comment says that [1e6, 1e6+1e-7] is refused. It also does not know the zoom anchor, so widening there could move the value under the mouse. `ZoomRange` has the anchor at hand, so the width is limited there before the ends are computed, and the anchor value stays in place apart from rounding.

In `ZoomRange` the lower limit is the smaller of the current size and the narrowest size at the anchor value. This matters when a range is already below the limit: zooming in keeps its width instead of suddenly widening it, and a wheel value of 0 leaves the size alone. Zooming out always gives a size above the current one, so the limit never applies to it. In the example above, with the anchor at 0.5, the new size is about 1.01e-6, centred on 1e6 + 1e-6, and `ConstrainRange` accepts it.

In `ToRange` I first build the same range as today and then compare its size with the narrowest size. If it is wide enough, it is returned untouched, so the value 3 still gives [2.5, 3.5] and ordinary data keeps its exact minimum and maximum. Otherwise the range is widened around its centre. The point at 1.7e12 gets a width of about 1.72, and the point at 1e18 gets about 1.01e6. Both exceed the resolution, so a small pan is accepted afterwards.

Ticks belong to the same problem, because the loop in `ComputeTicks` counts with a double and adds 1.0 each time. For a range from 1.7e18 to 1.7e18 + 256 with a target of 5, the step is 50 and the first index is 3.4e16. Doubles are 4 apart at that size, so adding 1 leaves the index unchanged and the loop keeps appending the same tick. The widened fit avoids this for fitted axes, but a range can probably reach this function by other routes. I therefore return an empty vector once either index reaches 2^53 in absolute value. The bound includes 2^53 itself, because adding 1 to it already rounds back. I prefer that to rejecting every range below the display limit, since narrow ranges whose indices are still exact keep their ticks.

Tests should check that fits of 1.7e12 and 1e18 have a positive size, contain the value and pass `ConstrainRange` unchanged. The zoom test should use the range at 1e6 with a wheel value of 8, and verify that the result is accepted, narrower than before and still holds the anchor value in place within rounding. One more case should confirm that the 1.7e18 range yields no ticks, alongside the existing expectation that the value 3 fits to a minimum of 2.5.

@@ -2,13 +2,37 @@
  * Maps between plot and pixel coordinates and computes the range changes behind panning, zooming
  * and fitting, plus tick positions. Pixel y grows downwards, so both transforms measure y from
  * pixelMax.y. Pan and zoom return proposed ranges that ConstrainRange may reject in favour of the
- * current one.
+ * current one. Zooming in and fitting stop just above the narrowest width that ConstrainRange
+ * accepts, so that data far from zero stays usable.
  */
 #include "widgets/plot_limits.h"
 
 #include <cmath>
 
 namespace Plot {
+
+namespace {
+
+// A range has to be wider than this fraction of its largest absolute value to be shown.
+constexpr double kRelativeResolution = 1e-12;
+// Narrowest width next to zero, where the relative limit vanishes.
+constexpr double kMinSize = 1e-300;
+// Zooming and fitting aim slightly above the limit, so rounding cannot push the result below it.
+constexpr double kSizeMargin = 1.01;
+// 2^53: from here on, adding 1 to a double may leave it unchanged.
+constexpr double kMaxTickIndex = 9007199254740992.0;
+
+// Width below which values of the magnitude of a and b can no longer be told apart well enough.
+double Resolution(double a, double b) {
+    return kRelativeResolution * std::fmax(std::fabs(a), std::fabs(b));
+}
+
+// Width at which zooming in and fitting stop for values of the magnitude of a and b.
+double NarrowestSize(double a, double b) {
+    return kSizeMargin * std::fmax(Resolution(a, b), kMinSize);
+}
+
+}  // namespace
 
 ImVec2 PlotTransform::ToPixels(double x, double y) const {
     const double width = pixelMax.x - pixelMin.x;
@@ -39,7 +63,11 @@
     const double anchorValue = range.Min + anchor * range.Size();
     // The value at the anchor fraction stays in place: [0,10] with anchor 0.25, wheel 1 and factor
     // 2 gives size 5 around 2.5, i.e. [1.25,6.25].
-    const double size = range.Size() * std::pow(stepFactor, -static_cast<double>(wheel));
+    double size = range.Size() * std::pow(stepFactor, -static_cast<double>(wheel));
+    // Zooming in ends at the narrowest width that can be shown around the anchor value, e.g. about
+    // 1e-6 at 1e6. A range that is already narrower keeps its width.
+    const double narrowest = std::fmin(range.Size(), NarrowestSize(anchorValue, anchorValue));
+    if (size < narrowest) size = narrowest;
     const double min = anchorValue - anchor * size;
     return {min, min + size};
 }
@@ -48,10 +76,10 @@
     const bool finite = std::isfinite(proposed.Min) && std::isfinite(proposed.Max) &&
                         std::isfinite(proposed.Size());
     // A range narrower than the resolution of its own values can no longer be shown.
-    const double resolution = 1e-12 * std::fmax(std::fabs(proposed.Min), std::fabs(proposed.Max));
+    const double resolution = Resolution(proposed.Min, proposed.Max);
     // For example, [1e6, 1e6+1e-7] has resolution 1e-6 and is refused, so the current range is
     // kept.
-    if (!finite || !(proposed.Size() > resolution) || proposed.Size() < 1e-300) return current;
+    if (!finite || !(proposed.Size() > resolution) || proposed.Size() < kMinSize) return current;
     return proposed;
 }
 
@@ -67,9 +95,15 @@
 }
 
 PlotRange Extents::ToRange() const {
-    if (Max > Min) return {Min, Max};
+    PlotRange range{Min, Max};
     // A single value such as 3 becomes [2.5,3.5], so the fitted axis still has a width.
-    return {Min - 0.5, Max + 0.5};
+    if (!(Max > Min)) range = {Min - 0.5, Max + 0.5};
+    // Far from zero that is not enough: 1e18 - 0.5 and 1e18 + 0.5 both round to 1e18. Such a range
+    // is widened around its center until ConstrainRange accepts it.
+    const double narrowest = NarrowestSize(range.Min, range.Max);
+    if (range.Size() >= narrowest) return range;
+    const double center = range.Min + 0.5 * range.Size();
+    return {center - 0.5 * narrowest, center + 0.5 * narrowest};
 }
 
 std::vector<double> ComputeTicks(const PlotRange& range, int targetCount) {
@@ -85,6 +119,8 @@
     const double step = nice * magnitude;
     const double first = std::ceil(range.Min / step);
     const double last = std::floor(range.Max / step);
+    // The index has to stay exact, otherwise adding 1 may not advance it and the loop never ends.
+    if (std::fmax(std::fabs(first), std::fabs(last)) >= kMaxTickIndex) return ticks;
     for (double k = first; k <= last; k += 1.0) {
         const double value = k * step;
         // Values within a billionth of a step of zero become exactly 0, so the label does not show
